The settings chunk tests try a shortened body at a single length and compare after setting all parameters at once, so a fault in one parameter could slip through. Please cover each parameter's own place in the saved body and its part in the comparison, and every body holding one to thirteen leading values. Also pin the size limits: a buffer of exactly the record's size or one byte less, bytes after the record, and more refused sizes and lengths. Refused records, and comparisons that succeed, should be shown to leave values, controls and change counts alone. All existing checks must stay.

The chunk carries a user's settings from one session to the next, so a mistake in it is costly and can stay unnoticed for a long time. The present tests prove the main path, but they sample it thinly. I want them to cover the body parameter by parameter, and to cover the sizes exactly where the answer changes from accepted to refused.

The first weak point is the comparison. In the round-trip test the loop sets every parameter to its minimum and then expects `equal` to be 0. That answer is right as soon as one parameter is seen to differ. A comparison that looks at parameter 2 and skips parameter 9 would still pass, because parameter 2 goes from 0.5 to -1.0 in that loop.

The second weak point is the shortened body. The present case keeps one value, 64 bytes in all, and checks parameters 0 and 1. Parameters are stored at 56 + 8 * i, so a body can also end after two values at byte 72, or after thirteen at byte 160. Nothing in that case says what happens to the later parameters when the body ends further on.

The third is the room for saving. `DigiGetChunk` is refused with a capacity of 100, which is far below the 168-byte record. An implementation that wrongly demanded 169 bytes, or wrongly accepted 167, would give the same answer for 100. The limit itself is what needs pinning, so I call it with `kRecordSize - 1` and with `kRecordSize`.

For the per-parameter test I need a value that certainly differs from the minimum. The default will not do, because a default may equal the minimum for some parameters. Setting the host control to the largest 32-bit value puts the parameter at the top of its range, since control values span the range from -2147483648 to 2147483647. This works without the test knowing the range of each parameter.

Each round of that test begins by restoring the record with all minimums, and does not write the parameters directly. A restore brings the host controls along too, so the control is at the bottom before it is moved to the top. I add an `ASSERT_GT` on the moved value, because a round in which nothing moved would prove nothing.

Take parameter 9 as the example. Its field starts at byte 56 + 72 = 128. With the present lines no comparison has it as the only difference. In the new test the saved record must hold the top value in field 9 and the minimum in the other thirteen. Comparing with the all-minimum record must then give 0, and comparing with the fresh record must give 1.

For the short bodies I run through one to thirteen held values. The saved record has every parameter at the top, and the live values are set to their minimums before each restore. With two values held, the record is 72 bytes long. Parameters 0 and 1 must return to the saved values and parameters 2 to 13 must remain at the minimum. The comparison must still answer 0, since the record lacks values. I leave the existing one-value case in place, because its values lie inside the range and not at its ends.

Restored values are checked with a tolerance of 1e-6, the one the present short-body case uses, because they also pass through the 32-bit host controls. The untouched parameters are compared exactly, since a minimum corresponds to the lowest control value and should survive that conversion unchanged. A record with no values at all is accepted by the documented size rule, but I do not build an expectation on what its restore does.

The size rule also has an accepting side. A record is refused when its size field is below the header size or above the length handed over, so a size field of 168 with 184 bytes is valid. I test that with 16 marker bytes appended: parameter 2 is saved at 0.5, moved to -0.5 and must come back as 0.5. The comparison on the same padded record must go from 0 to 1.

On the refusing side I add rows to the existing table, as it already spoils and cuts a record in the right order. A length of 167 is one byte short of the size field's 168, and a length of 55 is one byte short of the header. The largest and smallest 32-bit size fields are there because careless arithmetic on them could overflow and make them look acceptable.

The refused cases currently check parameter 2, the change counter and `paramChanges`. A record that was partly applied to another parameter before it was refused could be missed if no callback ran. I therefore take a snapshot of all values, all parameter controls and both counts before the calls, and compare it afterwards. The explicit -0.9 check stays, as it says directly what the case expects. The same snapshot also shows that a successful comparison changes nothing.

Several tests repeat the same three-line comparison call, and the new ones would add more copies. A small `Compare` helper returns the answer and starts from -1, so a call that reports success without writing its output matches neither 0 nor 1. This replaces the special starting value of 1 in the short-body case. The call's result is still checked for `DIGI_OK`. The refused cases keep calling `DigiCompareChunk` directly, because they expect an error code.

I considered replacing the literal 56 and 8 with the chunk structure's own size, and decided against it. Stored sessions depend on these numbers, so the test should state them independently of the code it checks. I only gather the body arithmetic in `BodyOffset`, which both the reader and the shortening helper use. For the buffer test I rely on the documented contract that outputs are written only on success and that at most `capacity` bytes are written. Marker bytes make a violation of either visible.

@@ -5,6 +5,7 @@
 #include "fourcc.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,18 @@
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
+// Parameter i starts at 56 + 8 * i, so parameter 3 is at byte 80. A record of n values ends at
+// BodyOffset(n).
+size_t BodyOffset(int paramIdx)
+{
+  return static_cast<size_t>(56 + 8 * paramIdx);
+}
+
 double BodyValue(const std::vector<unsigned char>& record, int paramIdx)
 {
   double value = 0.0;
-  // Parameter i starts at 56 + 8 * i, so parameter 3 is read from byte 80. The record has to hold
-  // that far; a shortened one does not.
-  std::memcpy(&value, record.data() + 56 + 8 * paramIdx, sizeof value);
+  // The record has to hold that far; a shortened one does not.
+  std::memcpy(&value, record.data() + BodyOffset(paramIdx), sizeof value);
   return value;
 }
 
@@ -60,6 +67,43 @@
   int32_t count = 0;
   EXPECT_EQ(DigiGetChangeCount(instance, &count), DIGI_OK);
   return count;
+}
+
+// The top of every host control, which stands for the top of its parameter's range.
+constexpr int32_t kControlTop = std::numeric_limits<int32_t>::max();
+
+// The record cut behind its first numValues values, with the size field to match.
+std::vector<unsigned char> FirstValues(std::vector<unsigned char> record, int numValues)
+{
+  record.resize(BodyOffset(numValues));
+  SetFieldAt(record, 0, static_cast<int32_t>(record.size()));
+  return record;
+}
+
+// The answer of a comparison that has to succeed: 1 for equal, 0 for different.
+int32_t Compare(int32_t instance, const std::vector<unsigned char>& record)
+{
+  // Neither 0 nor 1, so an answer the call did not write matches no expectation.
+  int32_t equal = -1;
+  EXPECT_EQ(DigiCompareChunk(instance, record.data(), static_cast<int32_t>(record.size()), &equal), DIGI_OK);
+  return equal;
+}
+
+// All that a refused record or a comparison has to leave alone: the parameter values, their host
+// controls and the two change counts. A double holds each of them exactly.
+std::vector<double> Snapshot(int32_t instance, const TestPlug& plug)
+{
+  std::vector<double> state;
+  for (int i = 0; i < TestPlug::kNumParams; ++i)
+  {
+    int32_t control = 0;
+    EXPECT_EQ(DigiGetControlValue(instance, i + 2, &control), DIGI_OK);
+    state.push_back(plug.GetParam(i)->value);
+    state.push_back(control);
+  }
+  state.push_back(ChangeCount(instance));
+  state.push_back(plug.paramChanges.load());
+  return state;
 }
 }  // namespace
 
@@ -114,6 +158,54 @@
   EXPECT_EQ(DigiGetChunk(instance, FourCC("elck"), small.data(), 100, &written), DIGI_ERR_WRONG_CHUNK);
 }
 
+TEST_F(RtasFixture, ChunkFitsABufferOfExactlyItsSize)
+{
+  const int32_t instance = Create();
+  constexpr unsigned char kMarker = 0xA5;
+  // The buffer is larger than the capacity passed, so that a write past the capacity shows.
+  const std::vector<unsigned char> untouched(kRecordSize + 16, kMarker);
+  std::vector<unsigned char> buffer = untouched;
+  int32_t written = -1;
+  EXPECT_EQ(DigiGetChunk(instance, kChunkId, buffer.data(), kRecordSize - 1, &written), DIGI_ERR_BUFFER_TOO_SMALL);
+  // Outputs are written only on success, the buffer included.
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(written, -1);
+
+  ASSERT_EQ(DigiGetChunk(instance, kChunkId, buffer.data(), kRecordSize, &written), DIGI_OK);
+  EXPECT_EQ(written, kRecordSize);
+  for (size_t i = kRecordSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kMarker) << "byte " << i;
+  buffer.resize(kRecordSize);
+  EXPECT_EQ(Compare(instance, buffer), 1);
+}
+
+// One parameter at a time differs from a record of minimums: only its own field may change in the
+// saved body, and the comparison has to notice it.
+TEST_F(RtasFixture, EachParameterHasItsOwnFieldAndIsCompared)
+{
+  const int32_t instance = Create();
+  TestPlug& plug = PlugOf(instance);
+  for (int i = 0; i < TestPlug::kNumParams; ++i) plug.GetParam(i)->value = plug.GetParam(i)->min;
+  const std::vector<unsigned char> atMinimum = SaveChunk(instance);
+  for (int moved = 0; moved < TestPlug::kNumParams; ++moved)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(moved));
+    // The restore takes the host controls to the bottom along with the parameters.
+    ASSERT_EQ(Restore(instance, atMinimum), DIGI_OK);
+    ASSERT_EQ(DigiSetControlValue(instance, moved + 2, kControlTop), DIGI_OK);
+    const double top = ParamValue(instance, moved);
+    ASSERT_GT(top, BodyValue(atMinimum, moved));
+
+    const std::vector<unsigned char> record = SaveChunk(instance);
+    for (int i = 0; i < TestPlug::kNumParams; ++i)
+      EXPECT_EQ(BodyValue(record, i), i == moved ? top : BodyValue(atMinimum, i)) << "field " << i;
+
+    const std::vector<double> before = Snapshot(instance, plug);
+    EXPECT_EQ(Compare(instance, atMinimum), 0);
+    EXPECT_EQ(Compare(instance, record), 1);
+    EXPECT_EQ(Snapshot(instance, plug), before);
+  }
+}
+
 TEST_F(RtasFixture, ChunkRoundTripThroughTheHostControls)
 {
   const int32_t instance = Create();
@@ -123,15 +215,12 @@
   plug.GetParam(5)->value = 0.7;
   const std::vector<unsigned char> record = SaveChunk(instance);
 
-  int32_t equal = 0;
-  ASSERT_EQ(DigiCompareChunk(instance, record.data(), static_cast<int32_t>(record.size()), &equal), DIGI_OK);
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(Compare(instance, record), 1);
 
   // Every parameter drops to its minimum behind the controls' back. Parameter 2 goes from 0.5 to
   // -1.0, so the comparison can only notice by reading the live values.
   for (int i = 0; i < TestPlug::kNumParams; ++i) plug.GetParam(i)->value = plug.GetParam(i)->min;
-  ASSERT_EQ(DigiCompareChunk(instance, record.data(), static_cast<int32_t>(record.size()), &equal), DIGI_OK);
-  EXPECT_EQ(equal, 0);
+  EXPECT_EQ(Compare(instance, record), 0);
 
   const int32_t changes = ChangeCount(instance);
   const int paramChanges = plug.paramChanges;
@@ -151,8 +240,7 @@
   // the way, and the same point between -2147483648 and 2147483647 is 1073741823.25, cut to a
   // whole number.
   EXPECT_EQ(controlValue, 1073741823);
-  ASSERT_EQ(DigiCompareChunk(instance, record.data(), static_cast<int32_t>(record.size()), &equal), DIGI_OK);
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(Compare(instance, record), 1);
 }
 
 TEST_F(RtasFixture, ChunkOfAnotherVersionIsRestored)
@@ -178,17 +266,50 @@
   // What is left is the header and the value of parameter 0, 64 bytes. The size field has to
   // shrink too: left at 168 it would claim more than is handed over and the record would be
   // refused.
-  record.resize(56 + 8);
-  SetFieldAt(record, 0, 56 + 8);
+  record = FirstValues(record, 1);
   ASSERT_EQ(Restore(instance, record), DIGI_OK);
   EXPECT_NEAR(ParamValue(instance, 0), -20.0, 1e-6);
   EXPECT_NEAR(ParamValue(instance, 1), -40.0, 1e-6);
 
-  // Starts at 1 so that the 0 expected below must have been written by the call.
-  int32_t equal = 1;
-  ASSERT_EQ(DigiCompareChunk(instance, record.data(), static_cast<int32_t>(record.size()), &equal), DIGI_OK);
   // A record that lacks values is not equal, even though the value it does hold was just restored.
-  EXPECT_EQ(equal, 0);
+  EXPECT_EQ(Compare(instance, record), 0);
+}
+
+TEST_F(RtasFixture, BodyCutBehindAnyValueRestoresTheValuesBeforeTheCut)
+{
+  const int32_t instance = Create();
+  TestPlug& plug = PlugOf(instance);
+  for (int i = 0; i < TestPlug::kNumParams; ++i)
+    ASSERT_EQ(DigiSetControlValue(instance, i + 2, kControlTop), DIGI_OK);
+  const std::vector<unsigned char> atTop = SaveChunk(instance);
+  for (int held = 1; held < TestPlug::kNumParams; ++held)
+  {
+    SCOPED_TRACE(std::to_string(held) + " values held");
+    // The record offers the top of each range and the instance stands at the bottom, so every
+    // parameter tells whether it was restored.
+    for (int i = 0; i < TestPlug::kNumParams; ++i) plug.GetParam(i)->value = plug.GetParam(i)->min;
+    const std::vector<unsigned char> record = FirstValues(atTop, held);
+    ASSERT_EQ(Restore(instance, record), DIGI_OK);
+    for (int i = 0; i < held; ++i)
+      EXPECT_NEAR(ParamValue(instance, i), BodyValue(atTop, i), 1e-6) << "param " << i;
+    for (int i = held; i < TestPlug::kNumParams; ++i)
+      EXPECT_EQ(ParamValue(instance, i), plug.GetParam(i)->min) << "param " << i;
+    EXPECT_EQ(Compare(instance, record), 0);
+  }
+}
+
+TEST_F(RtasFixture, BytesBehindTheRecordAreIgnored)
+{
+  const int32_t instance = Create();
+  PlugOf(instance).GetParam(2)->value = 0.5;
+  std::vector<unsigned char> record = SaveChunk(instance);
+  // 184 bytes are handed over while the size field still says 168, which is within them.
+  record.resize(record.size() + 16, 0xA5);
+  PlugOf(instance).GetParam(2)->value = -0.5;
+  EXPECT_EQ(Compare(instance, record), 0);
+  ASSERT_EQ(Restore(instance, record), DIGI_OK);
+  EXPECT_EQ(ParamValue(instance, 2), 0.5);
+  EXPECT_EQ(Compare(instance, record), 1);
 }
 
 // A damaged body may hold NaN or an infinity in any field. That parameter and its host
@@ -227,9 +348,7 @@
       EXPECT_EQ(control, keptControl);
       const std::vector<unsigned char> resaved = SaveChunk(instance);
       EXPECT_EQ(BodyValue(resaved, position), kept);
-      int32_t equal = 0;
-      ASSERT_EQ(DigiCompareChunk(instance, resaved.data(), static_cast<int32_t>(resaved.size()), &equal), DIGI_OK);
-      EXPECT_EQ(equal, 1);
+      EXPECT_EQ(Compare(instance, resaved), 1);
     }
 }
 
@@ -263,6 +382,10 @@
       {"size field past the bytes handed over", 0, 169, saved.size()},
       {"bytes cut short", 0, 168, 100},
       {"fewer bytes than a header", 0, 168, 40},
+      {"one byte short of the record", 0, 168, 167},
+      {"one byte short of the header", 0, 168, 55},
+      {"largest size field", 0, std::numeric_limits<int32_t>::max(), saved.size()},
+      {"smallest size field", 0, std::numeric_limits<int32_t>::min(), saved.size()},
       {"another maker", 8, FourCC("Digi"), saved.size()},
       {"another product", 12, FourCC("KV05"), saved.size()},
   };
@@ -274,8 +397,7 @@
     // Cut after the write, since the shortest record, 40 bytes, still contains every offset used
     // here.
     record.resize(c.length);
-    const int32_t changes = ChangeCount(instance);
-    const int paramChanges = plug.paramChanges;
+    const std::vector<double> before = Snapshot(instance, plug);
     EXPECT_EQ(Restore(instance, record), DIGI_ERR_WRONG_CHUNK);
     // Neither 0 nor 1, so any answer written along with the error is noticed.
     int32_t equal = 5;
@@ -283,8 +405,8 @@
               DIGI_ERR_WRONG_CHUNK);
     EXPECT_EQ(equal, 5);
     EXPECT_EQ(ParamValue(instance, 2), -0.9);
-    EXPECT_EQ(ChangeCount(instance), changes);
-    EXPECT_EQ(plug.paramChanges, paramChanges);
+    // Covers the other parameters, the controls and both change counts as well.
+    EXPECT_EQ(Snapshot(instance, plug), before);
   }
   // Here the record itself is valid and only the identifier passed beside it is foreign.
   EXPECT_EQ(DigiSetChunk(instance, FourCC("elck"), saved.data(), static_cast<int32_t>(saved.size())),
